When no desktop names an icon theme, `ensureTheme()` considers just four themes and accepts the first that has an `index.theme`, whether or not it holds any file-type icons. Since `hicolor` is one of the four, a machine can end up on it and get no file images, although another installed theme has them. Without a theme set, the choice should fall on an installed theme that really has file-type icons. The familiar themes should come first and `hicolor` last. If no theme qualifies, today's choice stands. Desktops that name a theme must keep the fallback they get today.

`ensureTheme()` goes through `KnownThemes` in order and, for each name, through the search folders. It stops at the first `index.theme` that exists. That file proves that a theme is installed, but it says nothing about whether the theme has icons for file types. The comment on `KnownThemes` says that these themes carry file-type icons, and the code trusts that statement without looking.

The weakest entry is `hicolor`. It is the common base theme that applications put their own icons into, so its index is present on most Linux machines, while its file-type icons are often few or absent. Because it is the last of four fixed names, it wins whenever the other three are missing. A fifth theme with a complete set of file icons never gets a chance, because the loop knows no other names.

Take a machine without a desktop theme where `/usr/share/icons` holds `hicolor/index.theme` and `sample/index.theme`. Suppose `sample` has a section `48x48/mimetypes` with a `Size` key and the file `48x48/mimetypes/text-x-generic.png`, while `hicolor` has no such icon. The present loop fails on `Adwaita`, `breeze` and `oxygen`, finds the index of `hicolor` and makes that the theme. A request for `text-x-generic` then probably comes back null, although a suitable picture is on the disk.

With the new selection, the candidates for that machine are `Adwaita`, `breeze`, `oxygen`, `sample` and `hicolor`, in that order. The first three have no index and are rejected. `sample` has an index, its `48x48/mimetypes/Size` key leads to the subfolder, and the PNG is there, so `sample` becomes the theme. If only `hicolor` were installed, no candidate would pass, the old rule would apply, and the result would be `hicolor`, as it is now.

A second case lies inside the known list itself. If `Adwaita` is present with nothing but its index, and `breeze` is complete, the present loop settles on `Adwaita`. The new selection rejects `Adwaita` for lack of the icon and takes `breeze`. When `Adwaita` does have the icon, it stays the choice, because the known names still lead the candidates. A normally equipped machine therefore sees no difference.

I need a definition of having file-type icons that is cheap and hard to get wrong. I use one icon as the probe, `text-x-generic`, because it is the generic icon for text files and a theme that draws file types at all is very likely to include it. Asking for the complete set of generic icons would reject themes with small gaps. Accepting any file in a folder called `mimetypes` would accept themes that hold only symbolic variants under other names.

To find the probe I read the theme's index with `QSettings`, since the file is in INI format and `QSettings` belongs to the same Qt library that supplies `QFileInfo`. Each section that describes an icon folder carries a `Size` entry, so a key such as `48x48/mimetypes/Size` gives the subfolder once the suffix is cut off. I considered selecting sections by their `Context` value instead, but the icon theme specification makes that entry optional, and a theme without it would be overlooked for no good reason.

Another approach would be to set each candidate with `QIcon::setThemeName()` and ask `QIcon::fromTheme()` for the probe. It is shorter, but the lookup also goes into inherited themes and `hicolor`. If `hicolor` had the probe, a folder that contains only cursors would appear to have it too, and the first such folder would win. Checking the files of one theme at a time avoids that confusion, and it also avoids switching the application-wide theme repeatedly during the search.

The simplest alternative is to add more names to `KnownThemes`. That only moves the problem, because there will always be an installed theme that the list does not mention. Listing the subfolders of the search folders covers them without maintenance. The fixed list remains useful as an order of preference, so I keep it as it is and give `hicolor` a constant of its own, which lets the candidate list place it behind the discovered themes.

The order of the discovered themes has to be stable, or two runs on the same machine could show different icons. I take the search folders in their given order and sort the subfolders by name within each one. `removeDuplicates()` then keeps the first occurrence of a name that appears in several folders. Subfolders without any index need no filter at this stage, because `hasFileTypeIcons()` returns false for them.

A theme may be spread over several search folders, for instance with the index under `/usr/share/icons` and extra pictures in the home directory. For this reason the index comes from the first folder that has one, while the probe is looked for under every folder that contains the theme. I skip folders without the theme before going through its subfolders, which keeps the number of file checks modest. The whole search runs once per process because of the `done` flag, so it needs no store of its own.

The case where the desktop names a theme but no fallback needs separate care. There, the present code fills in the fallback from the known names. If I let the broader search decide that too, icons missing from the desktop's own theme could suddenly come from an unrelated one, and the look of a working desktop would change. I therefore leave that branch with the rule based on the index alone, now in `firstKnownTheme()`, so those users keep exactly the fallback they have. The same function serves as the last resort when no theme is set and no candidate has the probe.

One limit concerns the formats. The check accepts `.svg`, `.png` and `.xpm`, which are the formats that Qt's theme lookup uses, but it does not establish that the SVG plugin is installed. A theme with SVG files only could pass and still render nothing on a system without that plugin. This is already true of an SVG-only theme chosen by its index today, so nothing gets worse, but it should be checked in the environment where the offscreen tests run.

The existing tests ask for images of real types and expect a null image for `no-such-icon-anywhere`. Both expectations still hold, because neither the names nor the rendering change. A new test should use temporary search folders and a fresh process, since `done` allows one selection only. It should pin down that a complete unlisted theme beats `hicolor`, that a complete `breeze` beats an empty `Adwaita`, that `hicolor` is still chosen when it stands alone, and that a theme set beforehand still gets its fallback from the known names.

@@ -2,7 +2,8 @@
  * Turns a MIME type into a list of icon names, best first, and renders the first one the icon
  * theme can supply. image() looks in a store shared by all threads; on a miss it has the main
  * thread render through syncOnMain() and stores the result. The theme setup runs before the first
- * rendering, as theme lookups depend on it.
+ * rendering, as theme lookups depend on it. Where no desktop names a theme, the setup looks for an
+ * installed one that really has file-type icons.
  */
 #include "FileIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -24,8 +26,15 @@
 
 constexpr const char *FolderIconName = "folder";
 constexpr const char *GenericFileIconName = "application-x-generic";
-// Themes that carry file-type icons, in the order we pick one when the desktop names none.
+// Themes that usually carry file-type icons, in the order we prefer them.
 constexpr const char *KnownThemes[] = {"Adwaita", "breeze", "oxygen", "hicolor"};
+// The base theme that applications add their own icons to. It is installed almost everywhere but
+// often lacks file-type icons, so any other theme that has them goes before it.
+constexpr const char *BaseThemeName = "hicolor";
+// A theme that has this icon counts as one with file-type icons.
+constexpr const char *ProbeIconName = "text-x-generic";
+// The formats that icon themes use.
+constexpr const char *IconSuffixes[] = {".svg", ".png", ".xpm"};
 
 // `images` is read and written only with `mutex` held.
 struct ImageStore
@@ -46,6 +55,85 @@
 QString storeKey(const QStringList &names, int size)
 {
     return names.join(QLatin1Char('|')) + QLatin1Char('@') + QString::number(size);
+}
+
+// The index of `theme` in the first of the folders that has one; empty when the theme is not
+// installed.
+QString themeIndexFile(const QStringList &paths, const QString &theme)
+{
+    for (const QString &folder : paths) {
+        const QString index = folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return {};
+}
+
+// Names of possible themes, best first: the known ones, then all other subfolders of the search
+// folders, by name within each folder, and the base theme last. Some may not be themes at all.
+QStringList themeCandidates(const QStringList &paths)
+{
+    QStringList themes;
+    for (const char *theme : KnownThemes)
+        themes << QLatin1String(theme);
+    for (const QString &folder : paths)
+        themes << QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    themes.removeDuplicates();
+    const QString base = QLatin1String(BaseThemeName);
+    themes.removeAll(base);
+    themes << base;
+    return themes;
+}
+
+bool hasFileTypeIcons(const QStringList &paths, const QString &theme)
+{
+    const QString index = themeIndexFile(paths, theme);
+    if (index.isEmpty())
+        return false;
+    // Each section for a folder of icons has a Size: "48x48/mimetypes/Size" names the subfolder
+    // "48x48/mimetypes".
+    const QString sizeKey = QStringLiteral("/Size");
+    const QSettings reader(index, QSettings::IniFormat);
+    const QStringList keys = reader.allKeys();
+    QStringList subfolders;
+    for (const QString &key : keys)
+        if (key.endsWith(sizeKey))
+            subfolders << key.left(key.size() - sizeKey.size());
+    // One theme may be spread over several search folders, with the index in only one of them.
+    for (const QString &folder : paths) {
+        const QString root = folder + QLatin1Char('/') + theme + QLatin1Char('/');
+        if (!QFileInfo(root).isDir())
+            continue;
+        for (const QString &subfolder : std::as_const(subfolders)) {
+            const QString icon = root + subfolder + QLatin1Char('/') + QLatin1String(ProbeIconName);
+            for (const char *suffix : IconSuffixes)
+                if (QFileInfo::exists(icon + QLatin1String(suffix)))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The best installed theme with file-type icons; empty when there is none.
+QString themeWithFileTypeIcons(const QStringList &paths)
+{
+    const QStringList themes = themeCandidates(paths);
+    for (const QString &theme : themes)
+        if (hasFileTypeIcons(paths, theme))
+            return theme;
+    return {};
+}
+
+// The first known theme that is installed, whatever icons it has; empty when there is none. Theme
+// order outranks folder order: Adwaita in the last folder wins over breeze in the first.
+QString firstKnownTheme(const QStringList &paths)
+{
+    for (const char *name : KnownThemes) {
+        const QString theme = QLatin1String(name);
+        if (!themeIndexFile(paths, theme).isEmpty())
+            return theme;
+    }
+    return {};
 }
 
 QImage renderOnMain(const QStringList &names, int size)
@@ -79,7 +167,7 @@
     done = true;
     const bool noTheme = QIcon::themeName().isEmpty();
     // A desktop that names both a theme and a fallback is left as it is. With a theme but no
-    // fallback, only the fallback is filled in below.
+    // fallback, only the fallback is filled in below, and only from the known themes.
     if (!noTheme && !QIcon::fallbackThemeName().isEmpty())
         return;
     QStringList paths = QIcon::themeSearchPaths();
@@ -95,25 +183,19 @@
         if (!paths.contains(folder) && QFileInfo(folder).isDir())
             paths << folder;
     QIcon::setThemeSearchPaths(paths);
-    QString installed;
-    // Theme order outranks folder order: Adwaita in the last folder wins over breeze in the first.
-    for (const char *theme : KnownThemes) {
-        for (const QString &folder : std::as_const(paths)) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(theme) +
-                                  QStringLiteral("/index.theme"))) {
-                installed = QLatin1String(theme);
-                break;
-            }
-        }
-        if (!installed.isEmpty())
-            break;
-    }
-    if (installed.isEmpty())
+    if (!noTheme) {
+        // An arbitrary installed theme could clash with the look of the desktop's own.
+        const QString fallback = firstKnownTheme(paths);
+        if (!fallback.isEmpty())
+            QIcon::setFallbackThemeName(fallback);
         return;
-    if (noTheme)
-        QIcon::setThemeName(installed);
-    else
-        QIcon::setFallbackThemeName(installed);
+    }
+    QString theme = themeWithFileTypeIcons(paths);
+    // Without file-type icons anywhere, a known theme may still have some of the other icons.
+    if (theme.isEmpty())
+        theme = firstKnownTheme(paths);
+    if (!theme.isEmpty())
+        QIcon::setThemeName(theme);
 }
 
 QStringList FileIcons::iconNamesForMimeType(const QMimeType &type)
